An item that sits in the trash under a different name than it had before, such as "a 2.txt" for what used to be "a.txt", comes out of the trash with the trash's name, although its put-back location still says what it was called. When an item is put back without going to a folder the host asked for, it should get its earlier name back. If that name is already taken in the destination, the untrash must still succeed, as it does today, with the name the item has in the trash. Items sent to a requested parent keep their current behaviour.

Today untrashing is purely a question of which folder to use. putBackFolder asks the file manager for the put-back URL, drops its last component, and returns the folder if that folder is still reachable. The last component is the item's earlier name, and it is thrown away at that point. The move then goes through fp_reparentUnderFolder_allowBouncing, which takes a URL, a folder and a flag, but no name. So the item arrives under whatever it is called in the trash, unless the framework has to pick another name.

A concrete case shows the loss. Say the trashed item is at /Trash/a 2.txt and its put-back URL is /Docs/a.txt, probably because the trash already held an a.txt when this one was thrown away. The present code computes /Docs and moves the item there, so the result is /Docs/a 2.txt even when /Docs/a.txt is free. The user asked for the file to go back to where it was and gets it back under a name they never gave it. The information needed to do better was in hand one step earlier.

I therefore want the choice of destination to yield two things: the folder, and optionally a name. The folder keeps its present order of preference, namely the requested parent, then the put-back folder, then the documents folder of the container. The name is filled in only when the put-back URL exists and its last component is non-empty and differs from the trashed item's. For the example the name is a.txt. For an item at /Trash/a.txt with the put-back URL /Docs/a.txt the name stays empty, and the item takes the same bouncing move as today.

The requested parent deserves its own decision. When the host names a folder and it resolves, the user is placing the item deliberately and probably sees the trash's name while doing so. I leave that path alone: no name is chosen, and the put-back URL is not even asked for, which is also how it is now. If the requested parent does not resolve, the code already falls through to the put-back folder, and then the earlier name applies as it would without a request.

The documents folder is less obvious. It is used when the put-back folder can no longer be reached, but the put-back URL may still be known. The name belongs to the item rather than to the folder, so I restore it there too. With a put-back URL of /Gone/a.txt and /Gone missing, the item goes to the documents folder as a.txt instead of a 2.txt. This means the put-back URL has to be fetched where the destination is chosen, so that both the folder and the name can be derived from it, instead of inside putBackFolder.

For the move itself the framework offers fp_reparentUnderFolder_withNewName, which takes a name but has no bouncing flag. A taken name comes back as NSCocoaErrorDomain 516, which is NSFileWriteFileExistsError. Simply switching to that call would turn a successful untrash into a collision error whenever the earlier name is in use, and the operation promises that a taken name is no obstacle. So on exactly that error I start the bouncing move that exists today. If /Docs/a.txt is taken, the item lands as /Docs/a 2.txt, or under another name if that one is taken as well.

I considered doing the bouncing move first and then renaming with fp_renameWithNewName. That leaves a half-finished state when the rename fails: the item is out of the trash, yet the host may be told of an error. It would also need two operations even in the common successful case. Trying the named move first costs a second operation only when there is a clash, and a clash leaves the item in the trash, ready for the second attempt. Checking beforehand whether the name is free would be no better, because the answer could be stale by the time the move runs.

Error handling should stay in one place. The existing callback logs, translates through fileProviderErrorFromFSError and vl_fileProviderError, and otherwise looks up the item at its new URL. I keep it as one closure that is handed to the bouncing move directly, or is held by the named move's callback. That callback either passes the closure on to the second move or calls it, so the completion handler is still answered once. Any error other than the taken name, from either move, is translated as before.

Lifetimes matter because the second move starts on the framework's thread after the method has returned. The callback therefore owns copies of the item URL and the folder. The file operations and the log are captured by reference, which is safe because the environment outlives everything made with it. The names are compared byte for byte, so a put-back name that differs only in its Unicode form also counts as an earlier name, which I find acceptable. How the framework names items whose contents are not present still has to be checked against the comparison.

Tests should pin down both outcomes for a 2.txt with a put-back URL ending in a.txt: the named move when the name is free, and the bouncing move after a 516 error, with a single answer each time. A different error from the named move must reach the host without a second move. Equal names, an unknown put-back URL and a resolving requested parent should each go straight to the bouncing move. Finally, an unreachable put-back folder should send the item to the documents folder under its earlier name.

@@ -2,10 +2,16 @@
  * Takes an item out of the trash by choosing a folder and reparenting the item there. The folder
  * is the requested parent when it resolves, else the put-back folder while it can still be
  * reached, else the documents folder of the item's container. When none of these exists, the
- * request is answered as nonexistent. The move allows bouncing, and its callback translates any
- * file-system error before looking up the item at its new URL.
+ * request is answered as nonexistent. An item that the trash holds under another name gets its
+ * earlier name back, except in a requested parent. When that name is taken, and for every item
+ * that keeps its name, the move allows bouncing. The callback translates any file-system error
+ * before looking up the item at its new URL.
  */
 #include "extension/operations/UntrashItem.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "extension/ItemIdentity.h"
 #include "support/NSError+VLFPAdditions.h"
@@ -13,21 +19,36 @@
 namespace skein {
 namespace {
 
-// The folder that the trashed item at `url` was in, while there still is one.
-NSURLPtr putBackFolder(const ItemRequest& request, const NSURLPtr& url) {
+// Where an untrashed item goes.
+struct Destination {
+  NSURLPtr folder;                  // null when there is nowhere to go
+  std::optional<std::string> name;  // empty when the item keeps its name from the trash
+};
+
+// The name that the trashed item at `url` had before, when it has another one now.
+std::optional<std::string> putBackName(const NSURLPtr& putBackURL, const NSURLPtr& url) {
+  if (!putBackURL) return std::nullopt;
+  std::string name = putBackURL->lastPathComponent();
+  if (name.empty() || name == url->lastPathComponent()) return std::nullopt;
+  return name;
+}
+
+bool isNameTaken(const NSErrorPtr& error) {
+  return error && error->domain() == NSCocoaErrorDomain &&
+         error->code() == NSFileWriteFileExistsError;
+}
+
+// The folder that the trashed item was in, while there still is one.
+NSURLPtr putBackFolder(const ItemRequest& request, const NSURLPtr& putBackURL) {
+  if (!putBackURL) return nullptr;
   // The put-back URL is taken as the item's own earlier path, so dropping its last component gives
   // the folder: .../Docs/a.txt yields .../Docs.
-  const NSURLPtr putBackURL =
-      request.environment.fileManager.vl_putBackURLForTrashedItemAtURL(url, nullptr);
-  VL_DEBUG(request.log(), "[DEBUG] untrash with putback url: %@", putBackURL);
-  if (!putBackURL) return nullptr;
   NSURLPtr folder = putBackURL->URLByDeletingLastPathComponent();
   if (!request.environment.fileOperations.checkResourceIsReachable(folder, nullptr)) return nullptr;
   return folder;
 }
 
-// Null when there is nowhere to go.
-NSURLPtr destinationFolder(
+Destination chooseDestination(
     const ItemRequest& request, const NSURLPtr& url,
     const std::optional<NSFileProviderItemIdentifier>& toParentItemIdentifier) {
   // A requested parent that does not resolve is no error here: the choice falls through to the
@@ -35,13 +56,17 @@
   if (toParentItemIdentifier) {
     if (NSURLPtr folder =
             request.lookup->URLForItemWithPersistentIdentifier(*toParentItemIdentifier)) {
-      return folder;
+      return {folder, std::nullopt};
     }
   }
-  if (NSURLPtr folder = putBackFolder(request, url)) return folder;
+  const NSURLPtr putBackURL =
+      request.environment.fileManager.vl_putBackURLForTrashedItemAtURL(url, nullptr);
+  VL_DEBUG(request.log(), "[DEBUG] untrash with putback url: %@", putBackURL);
+  const std::optional<std::string> name = putBackName(putBackURL, url);
+  if (NSURLPtr folder = putBackFolder(request, putBackURL)) return {folder, name};
   VL_DEBUG(request.log(), "[DEBUG] couldn't use putback url, fallback to default container");
   const auto container = request.environment.fileOperations.vl_vellumContainer(url);
-  return container ? container->documentsURL() : nullptr;
+  return {container ? container->documentsURL() : nullptr, name};
 }
 
 }  // namespace
@@ -60,16 +85,15 @@
     return;
   }
   VL_DEBUG(log, "[DEBUG] untrashing from url: %@", url);
-  const NSURLPtr destination = destinationFolder(request, url, toParentItemIdentifier);
-  if (!destination) {
+  const Destination destination = chooseDestination(request, url, toParentItemIdentifier);
+  if (!destination.folder) {
     // The identifier passed is the requested parent, which is empty when no parent was asked for.
     completeAsNonExistent(completionHandler, toParentItemIdentifier);
     return;
   }
-  VL_DEBUG(log, "[DEBUG] untrashing item to %@", destination);
+  VL_DEBUG(log, "[DEBUG] untrashing item to %@", destination.folder);
 
-  request.environment.fileOperations.fp_reparentUnderFolder_allowBouncing(
-      url, destination, /*allowBouncing=*/true,
+  auto answer =
       [&log, lookup = request.lookup, completionHandler = std::move(completionHandler)](
           const NSURLPtr& newURL, const NSErrorPtr& error) mutable {
         // Both branches only log; the translation below decides the answer.
@@ -83,6 +107,25 @@
           return;
         }
         completeWithNewItemAtURL(*lookup, newURL, completionHandler);
+      };
+  VLFileOperations& operations = request.environment.fileOperations;
+  if (!destination.name) {
+    operations.fp_reparentUnderFolder_allowBouncing(url, destination.folder,
+                                                    /*allowBouncing=*/true, std::move(answer));
+    return;
+  }
+  // The move that takes a name does not bounce, so a clash is followed by the one that does.
+  operations.fp_reparentUnderFolder_withNewName(
+      url, destination.folder, destination.name,
+      [&log, &operations, url, folder = destination.folder, answer = std::move(answer)](
+          const NSURLPtr& newURL, const NSErrorPtr& error) mutable {
+        if (isNameTaken(error)) {
+          VL_DEBUG(log, "[DEBUG] earlier name is taken in %@, bouncing instead", folder);
+          operations.fp_reparentUnderFolder_allowBouncing(url, folder, /*allowBouncing=*/true,
+                                                          std::move(answer));
+          return;
+        }
+        answer(newURL, error);
       });
 }
 
